The calc case test accepts a number that is off by up to about one hundredth, and records only how many numbers matched exactly. A case recorded as 40/42 does not say which two numbers are off or by how much, so a result sliding towards the tolerance looks the same as a harmless last-digit difference. Each case should also record, under the property `largest_drift`, its largest accepted difference with the path and both values, or "none". A failing case should list its accepted differences after the mismatches. What passes and what fails must not change.

The numeric branch of `compare` sorts a pair of numbers into two outcomes. If `w == g`, `exactNumbers` goes up, and if the absolute difference is not at most 0.011, a line goes into `mismatches`. A pair that differs but stays within 0.011 leaves almost no trace: it raises `numbers`, it does not raise `exactNumbers`, and its path and values are gone when the function returns.

That is why the `exact_numbers` property is of limited use. It shows that some numbers are inexact, but not where they are or how large the difference is. Take an expected 1.23 and a result of 1.24: the case passes and this pair adds 0/1 to the property. An expected 1.23 with a result of 1.2300001 also adds 0/1. The first is a whole hundredth and nearly uses up the tolerance, while the second is noise, and today the recorded output cannot tell them apart.

The place to catch this is the numeric branch itself, because it is where the path, both JSON values and the difference are all at hand. I compute the difference once as `diff` and build the text in the "path: got vs want" form that mismatches already use. A pair over the tolerance goes to `mismatches` as before, and a pair that passes with `w != g` goes to a new list, `drifted`. `Tally` also keeps the largest difference seen so far and its text.

One alternative is to tighten the tolerance so that larger differences fail. That changes which cases pass, and the comment on the tolerance says plainly that one hundredth is meant to be accepted. Another is to put accepted pairs into `mismatches` with a marker, but the test asserts that this vector is empty, so every consumer would have to filter it. A separate list keeps the pass condition exactly as it is.

The condition has to stay a negated comparison. If the difference is NaN, `!(diff <= 0.011)` is true and the pair is a mismatch, as the comment there promises. Because the drift branch is the `else` of that test, a NaN can reach neither `drifted` nor `largestDrift`. Equal values pass the tolerance as well, so the extra `w != g` check keeps them out of the list. When two differences are equally large, the strict `>` keeps the first one met, which makes the recorded text stable from run to run.

With the new lines, the 1.24 against 1.23 pair at `017.objects[0].Rx` still passes and still counts as inexact, but the case now records `largest_drift` as "017.objects[0].Rx: 1.24 vs 1.23". With 1.25 against 1.23 the difference is about 0.02, so the pair becomes a mismatch with the same text as today and does not count as drift. A case in which every number matches exactly records "none", so the property is always there and an absent value cannot be confused with an exact match.

I record the pair rather than the bare difference. Subtracting two decimal values in binary gives something like 0.010000000000000009, which is awkward to read, whereas the two values show both the size and the direction of the difference. It also means that a line from the property and a line from the failure report can be compared directly.

The failure report gets the accepted differences too, after the mismatches and each prefixed with "within tolerance: ". When a height is wrong by five hundredths, the values derived from it may be off by one hundredth and pass, and seeing them together helps to locate the cause. The report is streamed into `EXPECT_TRUE`, so it appears only when there is a mismatch, and a passing case prints nothing more than it does now.

`compare` has so far been exercised only through the case files, and the new bookkeeping should not depend on one of them happening to contain a drift. I therefore add small direct tests that parse two JSON texts and inspect the `Tally`. The first mixes one exact number with differences of 0.005, 0.01 and 0.002, and expects three drifted entries, the text of the 0.01 pair and no mismatch. The largest of them sits in the middle of the walk, so keeping merely the first or the last would fail.

The other two tests pin the borders of the feature. A result of 1.25 against 1.23 must give one mismatch and no drift, which also fixes the upper side of the example in the tolerance comment. A null against 1.23 must be a mismatch that is counted as a field but not as a number, because it never enters the numeric branch. The opening comment also deserves a sentence on the recorded difference, since it describes what the comparison delivers.

@@ -1,6 +1,7 @@
 // The korvan-cli calc cases: each case is loaded into a snapshot, its objects are evaluated, the
 // approximate selection (and the catalogue choice when the case has one) runs, and every stored
-// field and message is compared with the expected file.
+// field and message is compared with the expected file. Numbers may differ within a tolerance; the
+// largest difference accepted that way is recorded with the case.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
     int exactNumbers = 0;
     int numbers = 0;
     std::vector<std::string> mismatches;
+    // Numbers that differ but pass the tolerance, in the text form of the mismatches.
+    std::vector<std::string> drifted;
+    // The largest difference among them and its text; 0 and empty when there is none.
+    double largestDrift = 0;
+    std::string largestDriftText;
 };
 
 // Walks the expected JSON. Keys present only in the result are ignored, while an expected key
@@ -199,18 +205,67 @@
     if (want.is_number() && got.is_number()) {
         ++t.numbers;
         const double w = want.get<double>(), g = got.get<double>();
+        const double diff = std::fabs(w - g);
+        const std::string text = path + ": " + got.dump() + " vs " + want.dump();
         if (w == g)
             ++t.exactNumbers;
         // Tolerance covers a difference of one hundredth: 1.23 against 1.24 passes, 1.23 against
         // 1.25 fails. Written as a negated comparison so that a NaN difference counts as a
         // mismatch.
-        if (!(std::fabs(w - g) <= 0.011))
-            t.mismatches.push_back(path + ": " + got.dump() + " vs " + want.dump());
+        if (!(diff <= 0.011)) {
+            t.mismatches.push_back(text);
+        } else if (w != g) {
+            t.drifted.push_back(text);
+            // Of equal differences the first one met is kept.
+            if (diff > t.largestDrift) {
+                t.largestDrift = diff;
+                t.largestDriftText = text;
+            }
+        }
         return;
     }
     // Other leaves, and a number against a non-number, must be equal as JSON values.
     if (got != want)
         t.mismatches.push_back(path + ": " + got.dump() + " vs " + want.dump());
+}
+
+// The tally of comparing two JSON texts under the path "case".
+Tally tallyOf(const char *got, const char *want)
+{
+    Tally t;
+    compare(json::parse(got), json::parse(want), "case", t);
+    return t;
+}
+
+TEST(CalcVectorCompare, KeepsLargestDriftWithinTolerance)
+{
+    const Tally t =
+        tallyOf(R"({"H": 12.5, "R": 7.005, "objects": [{"Rx": 1.24}, {"Rx": 3.01}]})",
+                R"({"H": 12.5, "R": 7.0, "objects": [{"Rx": 1.23}, {"Rx": 3.008}]})");
+    EXPECT_TRUE(t.mismatches.empty());
+    EXPECT_EQ(t.numbers, 4);
+    EXPECT_EQ(t.exactNumbers, 1);
+    EXPECT_EQ(t.drifted.size(), 3u);
+    EXPECT_EQ(t.largestDriftText, "case.objects[0].Rx: 1.24 vs 1.23");
+}
+
+TEST(CalcVectorCompare, MismatchIsNotDrift)
+{
+    const Tally t = tallyOf(R"({"H": 1.25, "R": 2.5})", R"({"H": 1.23, "R": 2.5})");
+    ASSERT_EQ(t.mismatches.size(), 1u);
+    EXPECT_EQ(t.mismatches[0], "case.H: 1.25 vs 1.23");
+    EXPECT_TRUE(t.drifted.empty());
+    EXPECT_TRUE(t.largestDriftText.empty());
+}
+
+TEST(CalcVectorCompare, NullAgainstNumberIsMismatch)
+{
+    const Tally t = tallyOf(R"({"H": null})", R"({"H": 1.23})");
+    ASSERT_EQ(t.mismatches.size(), 1u);
+    EXPECT_EQ(t.mismatches[0], "case.H: null vs 1.23");
+    EXPECT_EQ(t.fields, 1);
+    EXPECT_EQ(t.numbers, 0);
+    EXPECT_TRUE(t.drifted.empty());
 }
 
 std::vector<std::string> caseNames()
@@ -260,10 +315,14 @@
     std::string report;
     for (const std::string &m : t.mismatches)
         report += m + "\n";
+    for (const std::string &d : t.drifted)
+        report += "within tolerance: " + d + "\n";
     EXPECT_TRUE(t.mismatches.empty()) << report;
     // Records how many numbers matched exactly, as "exact/total", alongside the tolerance check.
     RecordProperty("exact_numbers", std::to_string(t.exactNumbers) + "/" +
                                         std::to_string(t.numbers));
+    // The largest difference the tolerance let through, so that a growing one is noticed.
+    RecordProperty("largest_drift", t.drifted.empty() ? "none" : t.largestDriftText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcVector, ::testing::ValuesIn(caseNames()),
